Four collision queries are exercised here only where they should find nothing: SegmentTestFloorAny, SegmentTestWallAny, BoxTestWallExcluding and SegmentTestPolyList. A version of any of them that always answered null would still pass these tests, so a broken query could go unnoticed. Please cover each of the four with cases where it must return a particular polygon. Include the floor query finding a kind 0 polygon, the box query passing over floors and honouring the excluded ID, and the list query's first and nearest hits, mask and disabled polygons. The existing checks should stay as they are.

The gap is easiest to see in the normal threshold test. SegmentTestFloorAny is called with a limit of 0.7 against a slope whose normal y is exactly 0.7, and SegmentTestWallAny with -0.2 against a wall whose normal y is exactly -0.2. Both expect null, which is right for a strict comparison, but null is also what a query with an empty body would return. The masked counterparts, SegmentTestFloor and SegmentTestWall, each get a second call with a slightly wider limit that must return the polygon. The two queries for any kind have no such second call.

BoxTestWallExcluding and SegmentTestPolyList have the same problem. The box query is asked once, at a place where there is a floor and no wall, and expects null. The list query is asked once, with a null list, and expects null. Neither call shows that the query can find anything, and the filters are not shown to let the right polygon through.

For the slope I repeat the accepting call with 0.69 through SegmentTestFloorAny, but first I set the slope's kind to E_KIND_NONE. The masked query with kAll then has to return null, because kind 0 shares no bit with any mask, while the query for any kind must still return pSlope. This pins down the one thing that separates the two functions. Without the kind change, a SegmentTestFloorAny that wrongly applied a mask of all bits would pass. The masked check on the slope comes before the kind change, so it keeps its meaning.

For the wall I leave the kind alone, because the BoxTestBelow checks that follow use kAll and expect pWall. There it is enough to call SegmentTestWallAny with -0.21. The rule compares absolute values, so 0.2 is below 0.21 and pWall must come back, whereas the present call with -0.2 compares 0.2 with 0.2 and gives null. I clear vNormal before the call, since the masked query has just filled it with the same normal and a stale value would otherwise satisfy the check.

The box test needs a wall, so I put one at x -8 before BuildSpatialNodes. The boxes already in use around x -5 have a size of 1 and end at x -5.5, so they do not reach it and their answers do not change. A box centred at (-8, 0, -5) touches both floors and the wall. With a limit of 0.5 the floors have normal y 1 and are refused, and the wall has normal y 0, so pWall is the answer. Excluding Door01 still gives pWall, excluding Gate01 gives null, and a limit of 0 gives null because 0 is not below 0.

For SegmentTestPolyList I considered a separate test, but the present null list check already sits in a test that builds no leaves, and that is exactly the condition the list query should work under. The segment runs from y 5 down to y -5. I list pMagnet at 3, pLow at 1 and pHigh at 2.5, in that order, and leave a floor at 4 out of the list. The magnetic polygon has kind 0, so the first hit is pLow and the nearest is pHigh. A query that ignored the list would return the floor at 4, and one that ignored the mask would return pMagnet.

I choose the height 2.5 on purpose. It lies a quarter of the way along the segment, and a quarter is exact in binary, so the hit point can be compared with operator== without depending on rounding. A height of 2 would give the fraction 0.3, which a float cannot hold exactly.

The last list cases disable pHigh, which must make pLow the nearest answer, and then pLow as well, which leaves only the kind 0 polygon and must give null. The hit point from the earlier call has to survive that miss, because a query that finds nothing writes nothing. The polygons I create there are ordinary floors, so the hang-off and magnetic checks further down should probably not notice them, as those queries search only their own lists.

@@ -160,12 +160,22 @@
     EXPECT_EQ(m_scenario.SegmentTestFloor(a, b, kAll, 0.7f, nullptr, nullptr), nullptr);
     EXPECT_EQ(m_scenario.SegmentTestFloorAny(a, b, 0.7f, nullptr, nullptr), nullptr);
     EXPECT_EQ(m_scenario.SegmentTestFloor(a, b, kAll, 0.69f, nullptr, nullptr), pSlope);
+    // With kind 0 the slope is hidden from every mask, but the query for any kind still finds it.
+    pSlope->SetKind(CScenarioPoly::E_KIND_NONE);
+    CVector3D vSlopeNormal;
+    EXPECT_EQ(m_scenario.SegmentTestFloor(a, b, kAll, 0.69f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_scenario.SegmentTestFloorAny(a, b, 0.69f, nullptr, &vSlopeNormal), pSlope);
+    EXPECT_EQ(vSlopeNormal, pSlope->GetPlane().m_vNormal);
     through(pWall, a, b);
     EXPECT_EQ(m_scenario.SegmentTestWall(a, b, kAll, 0.2f, nullptr, nullptr), nullptr);
     // The limit equals the wall's own normal y of -0.2, and equality gives no hit.
     EXPECT_EQ(m_scenario.SegmentTestWallAny(a, b, -0.2f, nullptr, nullptr), nullptr);
     CVector3D vNormal;
     EXPECT_EQ(m_scenario.SegmentTestWall(a, b, kAll, -0.21f, nullptr, &vNormal), pWall);
+    EXPECT_EQ(vNormal, pWall->GetPlane().m_vNormal);
+    // Cleared first, so that the normal can only come from the second query.
+    vNormal = CVector3D();
+    EXPECT_EQ(m_scenario.SegmentTestWallAny(a, b, -0.21f, nullptr, &vNormal), pWall);
     EXPECT_EQ(vNormal, pWall->GetPlane().m_vNormal);
     // "Below" is strict too.
     const CVector3D vCentre = (pWall->GetA() + pWall->GetB() + pWall->GetC()) * (1.0f / 3.0f);
@@ -225,6 +235,10 @@
     pDoor->SetCollisionID(CRntString("Door01"));
     // Lies exactly on pDoor but is added later, so it is returned only when pDoor is excluded.
     CScenarioPoly* pPlain = AddFloor(0.0f);
+    // Stands at x -8, out of reach of the boxes around x -5.
+    CScenarioPoly* pWall =
+        AddPolygon(&m_scenario, CVector3D(-8, -5, -10), CVector3D(-8, -5, 10), CVector3D(-8, 5, -10));
+    pWall->SetCollisionID(CRntString("Gate01"));
     m_scenario.BuildSpatialNodes();
     const CVector3D vCentre(-5, 0, -5), vSize(1, 1, 1);
     EXPECT_EQ(m_scenario.BoxTest(vCentre, vSize, kAll, CRntString("")), pDoor);
@@ -238,6 +252,13 @@
     EXPECT_EQ(vNormal, CVector3D(0, 1, 0));
     // Walls only: the floor is not one.
     EXPECT_EQ(m_scenario.BoxTestWallExcluding(vCentre, vSize, 0.5f, CRntString("")), nullptr);
+    // This box touches both floors and the wall; the floors were added first but are passed over.
+    const CVector3D vAtWall(-8, 0, -5);
+    EXPECT_EQ(m_scenario.BoxTestWallExcluding(vAtWall, vSize, 0.5f, CRntString("")), pWall);
+    EXPECT_EQ(m_scenario.BoxTestWallExcluding(vAtWall, vSize, 0.5f, CRntString("Door01")), pWall);
+    EXPECT_EQ(m_scenario.BoxTestWallExcluding(vAtWall, vSize, 0.5f, CRntString("Gate01")), nullptr);
+    // The wall's normal y is 0, which is not below a limit of 0.
+    EXPECT_EQ(m_scenario.BoxTestWallExcluding(vAtWall, vSize, 0.0f, CRntString("")), nullptr);
     // A box away from the floor touches nothing; touching counts.
     EXPECT_EQ(m_scenario.BoxTest(CVector3D(-5, 2, -5), vSize, kAll, CRntString("")), nullptr);
     EXPECT_EQ(m_scenario.BoxTest(CVector3D(-5, 0.5f, -5), vSize, kAll, CRntString("")), pDoor);
@@ -334,6 +355,24 @@
     EXPECT_EQ(m_scenario.CollectTouchingAny(CVector3D(-5, 0, -5), 1.0f, out), 0);
     // A null list is accepted and simply gives no hit.
     EXPECT_EQ(m_scenario.SegmentTestPolyList(nullptr, kAll, a, b, true, nullptr, nullptr), nullptr);
+    // A list of the caller's own is searched without leaves. The floor at y 4 is nearest to the
+    // start but not listed, and pMagnet is listed but has kind 0, so neither may be the answer.
+    AddFloor(4.0f);
+    CScenarioPoly* pLow = AddFloor(1.0f);
+    CScenarioPoly* pHigh = AddFloor(2.5f);
+    CScenario::TPolyList listed;
+    for (CScenarioPoly* pPolygon : {pMagnet, pLow, pHigh}) listed.PushBack(pPolygon);
+    EXPECT_EQ(m_scenario.SegmentTestPolyList(&listed, kAll, a, b, false, nullptr, nullptr), pLow);
+    CVector3D vListHit, vListNormal;
+    EXPECT_EQ(m_scenario.SegmentTestPolyList(&listed, kAll, a, b, true, &vListHit, &vListNormal), pHigh);
+    EXPECT_EQ(vListHit, CVector3D(-5, 2.5f, -5));
+    EXPECT_EQ(vListNormal, CVector3D(0, 1, 0));
+    // Disabled polygons are skipped; once both floors are, the miss leaves the old hit in place.
+    pHigh->SetEnabled(false);
+    EXPECT_EQ(m_scenario.SegmentTestPolyList(&listed, kAll, a, b, true, nullptr, nullptr), pLow);
+    pLow->SetEnabled(false);
+    EXPECT_EQ(m_scenario.SegmentTestPolyList(&listed, kAll, a, b, true, &vListHit, nullptr), nullptr);
+    EXPECT_EQ(vListHit, CVector3D(-5, 2.5f, -5));
     // The special lists need no leaves.
     CVector3D vHit, vNormal;
     EXPECT_EQ(m_scenario.SegmentTestHangOff(a, b, &vHit), pHang);
